The built-in device table gives each part's fifteen yes-or-no options as an unbroken string of '0' and '1' characters, and the meaning of a character depends only on its position. To learn whether a part has a brown-out or a memory parity option, a reader has to count characters against a list in a comment. A dropped or shifted digit still compiles and silently changes several options. This table is the reference that the part files are checked against, so each row should say by name which options its part has. Every record must keep exactly its present values.

Each row of kRows carries a flags string of fifteen characters, and MakeRecord turns it into fifteen members of LegacyRecord by calling Flag with the indexes 0 to 14. The only key to the string is the comment above Row, which lists the option names in order. Neither the row nor the compiler knows that index 7 is the brown-out option; that knowledge lives in the comment and, a second time, in the numbers inside MakeRecord.

That makes the table hard to check by eye. The 16c63 has "100111010000000" and the 16c65 has "110111100000000". To see that the first has a brown-out option and the second an active-high power-up timer bit instead, I have to count to the seventh and eighth characters in both strings. This matters more here than in ordinary code, because the table is the reference that the newer part files must reproduce. When the two disagree, somebody has to decide which one is right, and that starts with reading a row.

It also fails quietly. Take the 16c54, whose string is "010010000000000". Flag gives 1 for index 1 and index 4, so HasParallel and HasWdt are set. If the leading '0' is lost, the string becomes "10010000000000". Index 0 and index 3 are now '1', so the record claims HasSerial and HasPartialProtect and loses both options it should have. Index 14 lands on the terminating NUL, which Flag reads as 0. Nothing complains at compile time or at run time. A string that is two characters short is worse, because index 14 is then beyond the terminator.

I want the row to name its options, so I introduce an enum called RowFlag with one bit per option and let each row OR together the ones its part has. The enumerators follow the member names of LegacyRecord: kDataMemory for HasDataMemory, kPwrtActiveHigh for PwrtActiveHigh, and so on. A search for an option then finds both the rows that have it and the line in MakeRecord that stores it. A misspelt name no longer compiles, and leaving one name out affects only that one option.

I considered keeping the strings and adding a compile-time check that each has fifteen characters. That would catch a lost digit but not two swapped ones, and the reader would still be counting. I also considered fifteen separate bool columns in Row. They are just as positional as the string, and they make the rows wide without making them any clearer. Designated initialisers for fifteen bools would name the options, but with far more text per row than an OR of short names.

The enum is unscoped with uint16_t as its underlying type. A scoped enum would need an operator| of its own and a prefix on every name in the table, for no gain inside an anonymous namespace. ORing the unscoped enumerators gives an int, and storing it in a uint16_t member inside braces is allowed because each value is a constant that fits. The largest bit is 0x4000, so fifteen options fit in sixteen bits.

I move flags to the end of Row, behind the protection words. The option lists differ in length, and in their present place they would push the columns after them out of line. At the end, everything from name to protAll stays in straight columns and only the last field is ragged. The rows are initialised by position, so the member and its values have to move together. Row is private to this file's anonymous namespace, so no other file can depend on its order.

The cost is line length. The rows of the 16f877 and the 16f876 name eleven options each and become very wide. I accept that, because the table is already excluded from clang-format, and one line per part keeps neighbouring parts comparable. Wrapping only the longest rows would break that pattern, and wrapping all of them would double the height of the table.

The translation must be faithful, including the places that look odd. The 16c61 has "110010100000000", which sets index 6 but not index 5: its record has PwrtActiveHigh equal to 1 and HasPwrt equal to 0. It is tempting to tidy that up, but this table records what the program held, so the new row lists kPwrtActiveHigh without kPwrt. The final row with the empty name likewise has HasWdt set and nothing else, so it becomes kWdt alone.

Following the 16c61 through both forms shows that the result is the same. Today Flag finds '1' at indexes 0, 1, 4 and 6, which gives HasSerial, HasParallel, HasWdt and PwrtActiveHigh. In the new form the row holds kSerial | kParallel | kWdt | kPwrtActiveHigh, which is 0x0001 | 0x0002 | 0x0010 | 0x0040 = 0x0053. Testing that value against each enumerator gives 1 for the same four members and 0 for the other eleven.

A denser row works the same way. The 12ce674 has "100111001000001", with '1' at indexes 0, 3, 4, 5, 8 and 14. Its new value names kSerial, kPartialProtect, kWdt, kPwrt, kMclre and kCalibration, which add up to 0x4139. MakeRecord sets the same six members from it. The bit numbers follow the old character positions, so index n corresponds to 1 shifted left by n. That makes it easy to compare an old string with its new list while reviewing.

Flag keeps its name and its result of 0 or 1, and only its parameters change: it takes the row's flags and one RowFlag. The members of LegacyRecord are uint8_t and the struct has a defaulted comparison, so returning the raw masked bit would be wrong twice. A record with 0x10 in HasWdt would differ from one with 1, and bits above 0x80 would be cut off entirely when stored in eight bits. Comparing the masked value with zero avoids both. In MakeRecord the local f is no longer needed, because each call passes row.flags and the option by name.

The comment at the top of the file says the table was moved here unchanged, and that stops being literally true of how the rows are written. I reword it to say that the values are as they were and that only the notation of the options differs. The comments on the row and on Flag describe positions and characters, so they have to go as well. The declarations that other files use, such as DeviceTable, FindDevice and LegacyRecord, keep their form.

Since no record may change, the tests that compare today's parts with this reference should keep passing as they are. They are probably the best safety net for a slip in the translation, although I still have to check that they cover all fifteen options. If a case is to be added, it should pin the rows a careless translation would get wrong: the 16c61 with PwrtActiveHigh but no HasPwrt, the 16c715 with HasMemoryParity but no HasCalibration, and the 16f628a, which has HasDataMemory but neither HasParallel nor HasPartialProtect.

@@ -1,4 +1,5 @@
-// The built-in table and the code that read it, moved here unchanged from the program.
+// The built-in table and the code that read it, moved here from the program. The values are as they
+// were there; only the yes-or-no options of the rows are written by name instead of by position.
 #include "LegacyTable.h"
 
 #include <array>
@@ -9,9 +10,27 @@
 
 namespace {
 
-// Compact source rows. Flags, in order: HasSerial, HasParallel, HasDataMemory,
-// HasPartialProtect, HasWdt, HasPwrt, PwrtActiveHigh, HasBrownout, HasMclre, HasLvp,
-// HasDebug, HasWrt, HasCpd, HasMemoryParity, HasCalibration.
+// The yes-or-no options of a row, one bit each, named after the record members they fill.
+enum RowFlag : uint16_t {
+    kSerial = 0x0001,
+    kParallel = 0x0002,
+    kDataMemory = 0x0004,
+    kPartialProtect = 0x0008,
+    kWdt = 0x0010,
+    kPwrt = 0x0020,
+    // Independent of kPwrt: the 16c61 has this one alone.
+    kPwrtActiveHigh = 0x0040,
+    kBrownout = 0x0080,
+    kMclre = 0x0100,
+    kLvp = 0x0200,
+    kDebug = 0x0400,
+    kWrt = 0x0800,
+    kCpd = 0x1000,
+    kMemoryParity = 0x2000,
+    kCalibration = 0x4000,
+};
+
+// Compact source rows.
 struct Row
 {
     const char *name;
@@ -23,46 +42,47 @@
     uint16_t configAddress;
     uint8_t powerOnMode;
     uint8_t family;
-    // Fifteen '0' or '1' characters, read by position in the order listed above.
-    const char *flags;
     // The protection mask and the word for each choice; only the generic layout reads them, and
     // the rows with a fixed layout carry zeros.
     uint16_t protMask, protNone, protUp34, protUp12, protAll;
+    // The RowFlag values of the options the part has, ORed together; an option not named is 0 in
+    // the record. Last, so that the lists of differing length leave the other columns aligned.
+    uint16_t flags;
 };
 
 // clang-format off
 constexpr Row kRows[kDeviceTableRows] = {
-    {"16c54",   "01FF", "00", 0x0200, 0x0FFF, 0, 1, "010010000000000", 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000},
-    {"16c55",   "01FF", "00", 0x0200, 0x0FFF, 0, 1, "010010000000000", 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000},
-    {"16c56",   "03FF", "00", 0x0400, 0x0FFF, 0, 1, "010010000000000", 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000},
-    {"16c57",   "07FF", "00", 0x0800, 0x0FFF, 0, 1, "010010000000000", 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000},
-    {"16c58",   "07FF", "00", 0x0800, 0x0FFF, 0, 1, "010010000000000", 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000},
-    {"16c61",   "03FF", "00", 0x2000, 0x2007, 1, 2, "110010100000000", 0x0010, 0x3FF0, 0x0000, 0x0000, 0x3FE0},
-    {"16c62",   "07FF", "00", 0x2000, 0x2007, 1, 2, "100011100000000", 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80},
-    {"16c63",   "0FFF", "00", 0x2000, 0x2007, 1, 2, "100111010000000", 0x3F30, 0x3FB0, 0x1590, 0x2AA0, 0x0080},
-    {"16c64",   "07FF", "00", 0x2000, 0x2007, 1, 2, "110111100000000", 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80},
-    {"16c65",   "0FFF", "00", 0x2000, 0x2007, 1, 2, "110111100000000", 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80},
-    {"16c71",   "03FF", "00", 0x0000, 0x2007, 1, 2, "110011100000000", 0x0010, 0x3FF0, 0x0000, 0x0000, 0x3FE0},
-    {"16c73",   "0FFF", "00", 0x2000, 0x2007, 1, 2, "100111100000000", 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80},
-    {"16c74",   "0FFF", "00", 0x2000, 0x2007, 1, 2, "110111100000000", 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80},
-    {"16c84",   "03FF", "3F", 0x2000, 0x2007, 1, 3, "111011100000000", 0x0010, 0x3FF0, 0x0000, 0x0000, 0x0060},
-    {"16f83",   "01FF", "3F", 0x2000, 0x2007, 1, 3, "111011000000000", 0x3FF0, 0x3FF0, 0x0000, 0x0000, 0x0000},
-    {"16f84",   "03FF", "3F", 0x2000, 0x2007, 1, 3, "111011000000000", 0x3FF0, 0x3FF0, 0x0000, 0x0000, 0x0000},
-    {"16c710",  "01FF", "00", 0x2000, 0x2007, 1, 2, "110011010000000", 0x3FB0, 0x3FB0, 0x0000, 0x0000, 0x0000},
-    {"16c711",  "03FF", "00", 0x2000, 0x2007, 1, 2, "110011010000000", 0x3FB0, 0x3FB0, 0x0000, 0x0000, 0x0000},
-    {"12c508",  "01FF", "00", 0x0200, 0x0FFF, 1, 4, "100010001000001", 0x0008, 0x0FE8, 0x0000, 0x0000, 0x0000},
-    {"12c509",  "03FF", "00", 0x0400, 0x0FFF, 1, 4, "100010001000001", 0x0008, 0x0FE8, 0x0000, 0x0000, 0x0000},
-    {"16c65A",  "0FFF", "00", 0x2000, 0x2007, 1, 2, "110111010000000", 0x3FB0, 0x3FB0, 0x1590, 0x2AA0, 0x0080},
-    {"16c554",  "01FF", "00", 0x2000, 0x2007, 1, 2, "110011000000000", 0x3F30, 0x3FB0, 0x0000, 0x0000, 0x0080},
-    {"16c558",  "07FF", "00", 0x2000, 0x2007, 1, 2, "110111000000000", 0x3F30, 0x3FB0, 0x15D0, 0x2AE0, 0x0080},
-    {"16c62A",  "07FF", "00", 0x2000, 0x2007, 1, 2, "100011010000000", 0x3FB0, 0x3FB0, 0x1590, 0x2AA0, 0x0080},
-    {"16f877",  "1FFF", "FF", 0x2000, 0x2007, 1, 3, "111111010111100", 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
-    {"16f876",  "1FFF", "FF", 0x2000, 0x2007, 1, 3, "111111010111100", 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
-    {"12ce674", "07FF", "00", 0x2000, 0x2007, 1, 2, "100111001000001", 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
-    {"16f628",  "07FF", "7F", 0x2000, 0x2007, 1, 3, "111111011100100", 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
-    {"16c715",  "07FF", "00", 0x0000, 0x2007, 1, 2, "100111010000010", 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
-    {"16f628a", "07FF", "7F", 0x2000, 0x2007, 1, 3, "101011011100100", 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
-    {"",        "0000", "00", 0x0000, 0x0000, 0, 0, "000010000000000", 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
+    {"16c54",   "01FF", "00", 0x0200, 0x0FFF, 0, 1, 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000, kParallel | kWdt},
+    {"16c55",   "01FF", "00", 0x0200, 0x0FFF, 0, 1, 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000, kParallel | kWdt},
+    {"16c56",   "03FF", "00", 0x0400, 0x0FFF, 0, 1, 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000, kParallel | kWdt},
+    {"16c57",   "07FF", "00", 0x0800, 0x0FFF, 0, 1, 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000, kParallel | kWdt},
+    {"16c58",   "07FF", "00", 0x0800, 0x0FFF, 0, 1, 0x0008, 0x0FF8, 0x0000, 0x0000, 0x0000, kParallel | kWdt},
+    {"16c61",   "03FF", "00", 0x2000, 0x2007, 1, 2, 0x0010, 0x3FF0, 0x0000, 0x0000, 0x3FE0, kSerial | kParallel | kWdt | kPwrtActiveHigh},
+    {"16c62",   "07FF", "00", 0x2000, 0x2007, 1, 2, 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80, kSerial | kWdt | kPwrt | kPwrtActiveHigh},
+    {"16c63",   "0FFF", "00", 0x2000, 0x2007, 1, 2, 0x3F30, 0x3FB0, 0x1590, 0x2AA0, 0x0080, kSerial | kPartialProtect | kWdt | kPwrt | kBrownout},
+    {"16c64",   "07FF", "00", 0x2000, 0x2007, 1, 2, 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80, kSerial | kParallel | kPartialProtect | kWdt | kPwrt | kPwrtActiveHigh},
+    {"16c65",   "0FFF", "00", 0x2000, 0x2007, 1, 2, 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80, kSerial | kParallel | kPartialProtect | kWdt | kPwrt | kPwrtActiveHigh},
+    {"16c71",   "03FF", "00", 0x0000, 0x2007, 1, 2, 0x0010, 0x3FF0, 0x0000, 0x0000, 0x3FE0, kSerial | kParallel | kWdt | kPwrt | kPwrtActiveHigh},
+    {"16c73",   "0FFF", "00", 0x2000, 0x2007, 1, 2, 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80, kSerial | kPartialProtect | kWdt | kPwrt | kPwrtActiveHigh},
+    {"16c74",   "0FFF", "00", 0x2000, 0x2007, 1, 2, 0x0070, 0x3FB0, 0x3F90, 0x3FA0, 0x3F80, kSerial | kParallel | kPartialProtect | kWdt | kPwrt | kPwrtActiveHigh},
+    {"16c84",   "03FF", "3F", 0x2000, 0x2007, 1, 3, 0x0010, 0x3FF0, 0x0000, 0x0000, 0x0060, kSerial | kParallel | kDataMemory | kWdt | kPwrt | kPwrtActiveHigh},
+    {"16f83",   "01FF", "3F", 0x2000, 0x2007, 1, 3, 0x3FF0, 0x3FF0, 0x0000, 0x0000, 0x0000, kSerial | kParallel | kDataMemory | kWdt | kPwrt},
+    {"16f84",   "03FF", "3F", 0x2000, 0x2007, 1, 3, 0x3FF0, 0x3FF0, 0x0000, 0x0000, 0x0000, kSerial | kParallel | kDataMemory | kWdt | kPwrt},
+    {"16c710",  "01FF", "00", 0x2000, 0x2007, 1, 2, 0x3FB0, 0x3FB0, 0x0000, 0x0000, 0x0000, kSerial | kParallel | kWdt | kPwrt | kBrownout},
+    {"16c711",  "03FF", "00", 0x2000, 0x2007, 1, 2, 0x3FB0, 0x3FB0, 0x0000, 0x0000, 0x0000, kSerial | kParallel | kWdt | kPwrt | kBrownout},
+    {"12c508",  "01FF", "00", 0x0200, 0x0FFF, 1, 4, 0x0008, 0x0FE8, 0x0000, 0x0000, 0x0000, kSerial | kWdt | kMclre | kCalibration},
+    {"12c509",  "03FF", "00", 0x0400, 0x0FFF, 1, 4, 0x0008, 0x0FE8, 0x0000, 0x0000, 0x0000, kSerial | kWdt | kMclre | kCalibration},
+    {"16c65A",  "0FFF", "00", 0x2000, 0x2007, 1, 2, 0x3FB0, 0x3FB0, 0x1590, 0x2AA0, 0x0080, kSerial | kParallel | kPartialProtect | kWdt | kPwrt | kBrownout},
+    {"16c554",  "01FF", "00", 0x2000, 0x2007, 1, 2, 0x3F30, 0x3FB0, 0x0000, 0x0000, 0x0080, kSerial | kParallel | kWdt | kPwrt},
+    {"16c558",  "07FF", "00", 0x2000, 0x2007, 1, 2, 0x3F30, 0x3FB0, 0x15D0, 0x2AE0, 0x0080, kSerial | kParallel | kPartialProtect | kWdt | kPwrt},
+    {"16c62A",  "07FF", "00", 0x2000, 0x2007, 1, 2, 0x3FB0, 0x3FB0, 0x1590, 0x2AA0, 0x0080, kSerial | kWdt | kPwrt | kBrownout},
+    {"16f877",  "1FFF", "FF", 0x2000, 0x2007, 1, 3, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, kSerial | kParallel | kDataMemory | kPartialProtect | kWdt | kPwrt | kBrownout | kLvp | kDebug | kWrt | kCpd},
+    {"16f876",  "1FFF", "FF", 0x2000, 0x2007, 1, 3, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, kSerial | kParallel | kDataMemory | kPartialProtect | kWdt | kPwrt | kBrownout | kLvp | kDebug | kWrt | kCpd},
+    {"12ce674", "07FF", "00", 0x2000, 0x2007, 1, 2, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, kSerial | kPartialProtect | kWdt | kPwrt | kMclre | kCalibration},
+    {"16f628",  "07FF", "7F", 0x2000, 0x2007, 1, 3, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, kSerial | kParallel | kDataMemory | kPartialProtect | kWdt | kPwrt | kBrownout | kMclre | kLvp | kCpd},
+    {"16c715",  "07FF", "00", 0x0000, 0x2007, 1, 2, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, kSerial | kPartialProtect | kWdt | kPwrt | kBrownout | kMemoryParity},
+    {"16f628a", "07FF", "7F", 0x2000, 0x2007, 1, 3, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, kSerial | kDataMemory | kWdt | kPwrt | kBrownout | kMclre | kLvp | kCpd},
+    {"",        "0000", "00", 0x0000, 0x0000, 0, 0, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, kWdt},
 };
 // clang-format on
 
@@ -118,11 +138,11 @@
     }
 }
 
-// The index must lie within the string; '1' gives 1 and any other character 0. For the 16c54's
-// "010010000000000", index 1 (HasParallel) and index 4 (HasWdt) give 1.
-uint8_t Flag(const char *flags, int index)
-{
-    return flags[index] == '1' ? 1 : 0;
+// Gives 1 when the row names the option and 0 otherwise, never the bit itself, because the record
+// holds 0 or 1. For the 16c54's kParallel | kWdt, only those two options give 1.
+uint8_t Flag(uint16_t flags, RowFlag option)
+{
+    return (flags & option) != 0 ? 1 : 0;
 }
 
 // DeviceType is the row's position in kRows, so moving a row changes it.
@@ -134,22 +154,21 @@
     r.NoConfigWord = 0;
     r.ProgMaxText = QString::fromLatin1(row.progMax);
     r.DataMaxText = QString::fromLatin1(row.dataMax);
-    const char *f = row.flags;
-    r.HasSerial = Flag(f, 0);
-    r.HasParallel = Flag(f, 1);
-    r.HasDataMemory = Flag(f, 2);
-    r.HasPartialProtect = Flag(f, 3);
-    r.HasWdt = Flag(f, 4);
-    r.HasPwrt = Flag(f, 5);
-    r.PwrtActiveHigh = Flag(f, 6);
-    r.HasBrownout = Flag(f, 7);
-    r.HasMclre = Flag(f, 8);
-    r.HasLvp = Flag(f, 9);
-    r.HasDebug = Flag(f, 10);
-    r.HasWrt = Flag(f, 11);
-    r.HasCpd = Flag(f, 12);
-    r.HasMemoryParity = Flag(f, 13);
-    r.HasCalibration = Flag(f, 14);
+    r.HasSerial = Flag(row.flags, kSerial);
+    r.HasParallel = Flag(row.flags, kParallel);
+    r.HasDataMemory = Flag(row.flags, kDataMemory);
+    r.HasPartialProtect = Flag(row.flags, kPartialProtect);
+    r.HasWdt = Flag(row.flags, kWdt);
+    r.HasPwrt = Flag(row.flags, kPwrt);
+    r.PwrtActiveHigh = Flag(row.flags, kPwrtActiveHigh);
+    r.HasBrownout = Flag(row.flags, kBrownout);
+    r.HasMclre = Flag(row.flags, kMclre);
+    r.HasLvp = Flag(row.flags, kLvp);
+    r.HasDebug = Flag(row.flags, kDebug);
+    r.HasWrt = Flag(row.flags, kWrt);
+    r.HasCpd = Flag(row.flags, kCpd);
+    r.HasMemoryParity = Flag(row.flags, kMemoryParity);
+    r.HasCalibration = Flag(row.flags, kCalibration);
     r.ProtMask = row.protMask;
     r.ProtNoneWord = row.protNone;
     r.ProtUp34Word = row.protUp34;
